When the current game controller changes or is unplugged while something is held on it, only the crank buttons are let go. A held A button, d-pad direction or pushed stick never gets its release, because later events from that controller are ignored, so the game keeps seeing it as pressed. The same happens when a held button or the d-pad is given another action. The handler should be told that these controls are let go as soon as the controller stops being current, or as soon as the button's or d-pad's old action goes away. Crank buttons and lock buttons should behave as they do now.

MakeCurrent is where a controller stops being the current one. Today it clears _repeatingActions when the controller differs and then stores the new pointer. Its comment gives the reason: a button held on the old controller would never see its release applied and would keep turning the crank. That reasoning is right, but it holds for every control that is held, and the code acts on it only for repeating actions.

An ordinary button works by edges. ButtonAction calls the action with pressed set to true, the action tells the handler, and nothing more happens until the button comes up. The handler therefore believes the button is down until a release arrives. If the controller stops being current in between, the release is not applied, exactly as the comment in MakeCurrent says, and nobody else corrects the handler. The d-pad has the same shape, with DirectionChanged in place of ButtonAction.

Take pad one as current, with its south button mapped to GamePadAButtonAction. The player holds it, and the preference page calls SetCurrentGamePad with pad two. Under the present lines the action receives ButtonAction(true, _handler) and then nothing, so A stays down in the game. Under the new lines the same switch also produces ButtonAction(false, _handler) on that action, before MakeCurrent returns. The sequence then matches what a player who lets go of the button would cause.

A stick has the same problem in another form. The pad keeps the last pair in _leftX, _leftY, _rightX and _rightY. If the left stick rests at (0.5, 0) when the controller is replaced, the stick action has last been told (0.5, 0), and a directional stick action would go on holding its direction. With the new lines the pair becomes (0, 0) and the active action gets StickMoved(0, 0, handler) once. A stick that already rests at (0, 0) causes no call.

Resetting the stored pair also matters if the pad becomes current again later. The old values would describe a position that the handler has since been told is over, and new readings are probably compared with them before they are passed on. Starting from zero keeps the pad's memory and the handler's view in agreement. For this reason the pair is reset even when there is no handler to tell.

To release buttons I have to know which ones are down. Asking SDL for the button state at the moment of the switch is one option, but it answers a different question: what the hardware reports, not which presses have reached an action. For a controller that has just been unplugged I would not rely on it at all. Recording each press as ButtonAction passes it on gives exactly the set of releases that are owed, so I keep a small list of button and action pairs.

The list lives in the anonymous namespace beside liveInstance, because the class declaration stays as it is and there is only one manager. One list is enough for all pads, since only the current controller's buttons are passed on. Each record keeps the action and not just the button, because the mapping can change while the button is down, and the release belongs to the action that received the press. The button decides how the pointer is cast back: a d-pad button always comes with the d-pad action, and any other button with a GamePadButtonAction.

Changing the mapping is the second way to lose a release. The configuration calls ActionWillBeDestroyed before an action goes, and today that call only removes the action from the repeating list. If A is remapped to B while the button is held, the later release goes to the new action, and A is never released. The new lines release the old action there, while it still exists. This depends on the configuration making that call before the delete for d-pad actions as well as for button actions. The parameter type suggests that it does, but it should be checked.

Some actions are left out deliberately. Repeating crank buttons are already covered by _repeatingActions, and clearing that list is all they need, so I do not record them and they get no extra release that could disturb their tap timing. Lock buttons return through PerformInput before the point where a press is recorded. A press of one toggles a lock and its release has nothing to undo, so switching controllers leaves the locks alone.

The order of steps needs care, because a release runs handler code. MakeCurrent first finds the previous pad, then stores the new controller, and only then sends the releases, so the handler already finds the new state. ReleaseHeldButtons takes each record out of the list before it calls the action, and it searches the list again afterwards. No iterator has to survive a handler call, and a record that disappears meanwhile is not used. For the same reason ButtonAction records the press before it calls the action, not after.

The handler can change too. The main window passes null to SetHandler, probably while it is closing, and calling back into it at that point would be unwise. A handler that has just been installed has seen no presses, so it should not receive releases for them either. SetHandler therefore forgets the recorded buttons whenever the handler really changes. Setting the same handler again keeps them. When no handler is set, the records are dropped without any call to an action.

ActionWillBeDestroyed now also returns early for a null action. In ReleaseHeldButtons a null action means every held button, so a harmless call for an unmapped control must not turn into a release of everything. For the existing list this changes nothing, because removing a null pointer from the repeating actions had no effect. A press reported twice for one button leaves a single record, since TrackButton removes the old one first.

One consequence should be stated plainly. If the player switches away and back without letting go, the real release still arrives later and is passed on, so the handler sees a second release for that button. I accept this because a release of something already released should be harmless, whereas filtering releases would change what ButtonAction does for callers that use it directly. The stick lookup moves into ActiveStickAction, so a locked stick is skipped during a switch just as it is for a normal movement.

Tests should hold a mapped A button, make another pad current and expect exactly one release, and then do the same with a d-pad direction and with the controller's removal. A pushed directional stick should end with its direction released and the pad's pair at zero. Remapping a held button should release the old input. A held crank button should still just stop, making the same pad current again should send nothing, and a handler installed after a press should get no release for it when the pad changes.

@@ -41,6 +41,65 @@
 // of calling sharedInstance, which would build the manager merely because an action was destroyed.
 GamePadControlManager* liveInstance = nullptr;
 
+// A button that is down on the current controller, with the action that got the press. For a d-pad
+// button that is the d-pad action, for any other a GamePadButtonAction.
+struct HeldButton {
+  SDL_GameControllerButton button;
+  GamePadAction* action;
+};
+
+// The presses whose release the handler has not seen yet. Only the current controller's buttons are
+// passed on, so one list serves all pads. Repeating actions are not in it: the manager's own held
+// list follows them. The pointers are borrowed here too.
+std::vector<HeldButton> heldButtons;
+
+void TrackButton(SDL_GameControllerButton button, bool pressed, GamePadAction* action) {
+  heldButtons.erase(std::remove_if(heldButtons.begin(), heldButtons.end(),
+                                   [button](const HeldButton& held) { return held.button == button; }),
+                    heldButtons.end());
+  if (pressed) heldButtons.push_back({button, action});
+}
+
+// Sends the release of every button held under the action (null: under any action). Each one leaves
+// the list before its action is called, and the search starts anew after it, because the handler's
+// code may change the list.
+void ReleaseHeldButtons(GamePadControlManager* manager, const GamePadAction* action) {
+  for (;;) {
+    const auto it = std::find_if(heldButtons.begin(), heldButtons.end(), [action](const HeldButton& held) {
+      return action == nullptr || held.action == action;
+    });
+    if (it == heldButtons.end()) return;
+    const HeldButton held = *it;
+    heldButtons.erase(it);
+    if (manager->_handler == nullptr) continue;
+    if (GamePadControlManager::IsDPadButton(held.button))
+      static_cast<GamePadDPadAction*>(held.action)->DirectionChanged(held.button, false, manager->_handler);
+    else
+      static_cast<GamePadButtonAction*>(held.action)->ButtonAction(false, manager->_handler);
+  }
+}
+
+// The stick's action when it may act, else null. IsActionActive returns the pointer it was given or
+// null, so casting back to a stick action is valid.
+GamePadStickAction* ActiveStickAction(const GamePadConfiguration* configuration, bool left) {
+  return static_cast<GamePadStickAction*>(
+      configuration->IsActionActive(left ? configuration->_leftStickAction : configuration->_rightStickAction));
+}
+
+// Puts both sticks back to the centre, as if the player had let go of them.
+void CentreSticks(GamePad* pad, GamePadHandler* handler) {
+  if (pad == nullptr) return;
+  const bool leftMoved = pad->_leftX != 0 || pad->_leftY != 0;
+  const bool rightMoved = pad->_rightX != 0 || pad->_rightY != 0;
+  pad->_leftX = pad->_leftY = 0;
+  pad->_rightX = pad->_rightY = 0;
+  if (handler == nullptr || pad->_configuration == nullptr) return;
+  GamePadStickAction* left = leftMoved ? ActiveStickAction(pad->_configuration, true) : nullptr;
+  if (left != nullptr) left->StickMoved(0, 0, handler);
+  GamePadStickAction* right = rightMoved ? ActiveStickAction(pad->_configuration, false) : nullptr;
+  if (right != nullptr) right->StickMoved(0, 0, handler);
+}
+
 // The event is queued, not handled here: listeners run later from the event loop, not in the
 // middle of a poll that is changing the list of pads.
 void Post(GamePadControlManager* manager, const wxEventType& type, GamePad* pad) {
@@ -103,6 +162,8 @@
 }
 
 void GamePadControlManager::SetHandler(GamePadHandler* handler) {
+  // A release is owed only to the handler that saw the press; a new one has seen none.
+  if (handler != _handler) heldButtons.clear();
   _handler = handler;
   if (handler != nullptr) {
     if (!_pollTimer.IsRunning()) _pollTimer.Start(PollInterval(), wxTIMER_CONTINUOUS);
@@ -141,10 +202,18 @@
 GamePad* GamePadControlManager::CurrentPad() const { return GamePadForController(_currentController); }
 
 void GamePadControlManager::MakeCurrent(SDL_GameController* controller) {
-  // A button held on the controller that stops being current would never
-  // see its release applied and keep turning the crank: let go of them.
-  if (controller != _currentController) _repeatingActions.clear();
+  if (controller == _currentController) return;
+  GamePad* previous = CurrentPad();
+  // Set before the releases, so that the handler's code already finds the
+  // new controller current.
   _currentController = controller;
+  // Whatever is held on the controller that stops being current would never
+  // see its release applied: a crank button would keep turning the crank,
+  // and a button, a direction or a stick would stay as it is in the
+  // handler. Let go of them all.
+  _repeatingActions.clear();
+  ReleaseHeldButtons(this, nullptr);
+  CentreSticks(previous, _handler);
 }
 
 void GamePadControlManager::SetCurrentGamePad(GamePad* pad, bool store) {
@@ -281,7 +350,10 @@
   // D-pad buttons go to the one d-pad action together with their direction; the button map is not
   // consulted for them.
   if (IsDPadButton(button)) {
-    if (configuration->_dpadAction != nullptr) configuration->_dpadAction->DirectionChanged(button, pressed, _handler);
+    GamePadDPadAction* dpad = configuration->_dpadAction;
+    if (dpad == nullptr) return;
+    TrackButton(button, pressed, dpad);
+    dpad->DirectionChanged(button, pressed, _handler);
     return;
   }
   GamePadButtonAction* action = configuration->GetButtonAction(button);
@@ -290,6 +362,9 @@
     configuration->PerformInput(action->Input(), pressed);
     return;
   }
+  // Recorded before the call, because the handler's code may make another controller current, which
+  // then has to release this button too.
+  if (!action->Repeats()) TrackButton(button, pressed, action);
   action->ButtonAction(pressed, _handler);
   if (!action->Repeats()) return;
   // The press has already acted once; from the next poll on the held list repeats it. The release
@@ -308,10 +383,7 @@
   const bool left = event.axis == SDL_CONTROLLER_AXIS_LEFTX || event.axis == SDL_CONTROLLER_AXIS_LEFTY;
   const bool right = event.axis == SDL_CONTROLLER_AXIS_RIGHTX || event.axis == SDL_CONTROLLER_AXIS_RIGHTY;
   if (!left && !right) return;  // the triggers drive nothing
-  // IsActionActive returns the pointer it was given or null, so casting back to a stick action is
-  // valid.
-  auto* action = static_cast<GamePadStickAction*>(
-      configuration->IsActionActive(left ? configuration->_leftStickAction : configuration->_rightStickAction));
+  GamePadStickAction* action = ActiveStickAction(configuration, left);
   if (action == nullptr) return;
   // SDL's axis range is -32768 to 32767, so full right gives 1. The dead zone works on each axis
   // alone and does not rescale the rest: with 0.16, a raw 5000 (0.153) becomes 0, while 6000 stays
@@ -384,9 +456,13 @@
 }
 
 void GamePadControlManager::ActionWillBeDestroyed(GamePadAction* action) {
-  if (liveInstance == nullptr) return;
-  auto& held = liveInstance->_repeatingActions;
-  held.erase(std::remove(held.begin(), held.end(), action), held.end());
+  // A null action must not get further: ReleaseHeldButtons would take it for all of them.
+  if (liveInstance == nullptr || action == nullptr) return;
+  auto& repeating = liveInstance->_repeatingActions;
+  repeating.erase(std::remove(repeating.begin(), repeating.end(), action), repeating.end());
+  // When the button comes up, its release goes to whatever action has taken this one's place. So
+  // this action sends its own release now, while it still exists.
+  ReleaseHeldButtons(liveInstance, action);
 }
 
 }  // namespace QWX
